The render tests have no way to stop a render that has started, so nothing here checks what cancelling does. A user who cancels must not lose the movie already at the output path, or find a half-made one there. Cover cancelling right after the start, with and without an existing output: the completion reports a cancelled render on the main thread, and the output path stays as it was.

The `render()` helper starts a job through `applyFiltersToVideo`, returns early when the job is null, and otherwise processes events until the completion arrives or two minutes have passed. The job is a local variable that the helper does not hand to its caller. A test that uses `render()` therefore has no point at which it could cancel, and can only see a render that runs to its own end. Yet `RenderJob` has `cancel()`, and the render runner promises that a cancelled render leaves the output path byte for byte as it was. That promise matters most when the output is a movie the user has already made.

I prefer to give `render()` an optional last parameter, false by default, rather than write a second waiting loop inside the new test. The existing three-argument calls then compile and behave as before, and the cancelled render gets the same event processing and the same time limit. The call to `cancel()` belongs directly after the null check, because a refused tag has no job to cancel. It also has to come before the loop, since the loop only returns once the render is over or the time is up.

The timing needs some care. According to the `RenderJob` contract, a job that has already ended is unchanged by `cancel()`, so a very short clip could in principle finish first. I use a three-second clip and the Gaussian blur, tag 1006, and cancel immediately after the start, which leaves the worker far more to do than the main thread. It does not matter whether the job is still waiting or already running at that moment, because the runner reports both as Cancelled.

Take tag 1006 with an output path where no file exists. Today `render(1006, source, movie)` runs to the end, and a successful render gives the status `Completed` and a file at `movie`. With the new argument set to true, the expected status is `Cancelled` and `fs::exists(movie)` is false. For the second situation, a sepia render with tag 1002 first puts a finished movie at the same path. The blur is then started and cancelled, and the bytes read afterwards must equal the bytes read before it. The sepia render also shows that the runner still accepts work after a cancellation.

The test should check `called` first, so that a timeout is reported as such. The status check is stricter than asking whether the render did not succeed: a default `RenderOutcome` has the status `Failed`, so only a real cancellation can satisfy it. I compare the whole file rather than its existence or its duration, because a replaced movie could match the old one in both. I do not check for temporary files in the folder, since the contract for a single cancelled job speaks only of the output path.

@@ -50,8 +50,9 @@
     media::RenderOutcome outcome;
 };
 
-// Runs the render and the main loop until its completion has arrived.
-Result render(int tag, const fs::path& source, const fs::path& output) {
+// Runs the render and the main loop until its completion has arrived. With `cancelAtOnce` the job
+// is cancelled as soon as it has been started; its completion is waited for all the same.
+Result render(int tag, const fs::path& source, const fs::path& output, bool cancelAtOnce = false) {
     Result r;
     auto job = applyFiltersToVideo(tag, QString::fromStdString(source.string()), QString::fromStdString(output.string()),
                                    [&](const media::RenderOutcome& outcome) {
@@ -60,6 +61,7 @@
     // A null job means the tag was refused and no completion will follow, so waiting would just
     // run into the timeout.
     if (!job) return r;
+    if (cancelAtOnce) job->cancel();
     // The completion is delivered on this same thread, so a plain blocking wait would keep it from
     // ever arriving. Processing events for up to 50 ms at a time lets it in, and two minutes is
     // the limit for a render that never ends.
@@ -284,6 +286,35 @@
     EXPECT_EQ(file.readAll(), before);
 }
 
+TEST(ColourFilterRender, ACancelledRenderLeavesTheOutputPathAsItWas) {
+    test::TempDir dir;
+    // Long enough that the render cannot be over before the cancel that follows its start.
+    const fs::path source = test::makeClip(dir / "source.mov", small(3.0));
+    ASSERT_FALSE(source.empty());
+    const fs::path movie = dir / "Movie.m4v";
+
+    // Nothing was there before, so nothing may be there afterwards.
+    const Result first = render(1006, source, movie, true);
+    ASSERT_TRUE(first.called);
+    EXPECT_TRUE(first.onMainThread);
+    EXPECT_EQ(first.outcome.status, media::ExportStatus::Cancelled);
+    EXPECT_FALSE(fs::exists(movie));
+
+    // A finished movie stays byte for byte when the render meant to replace it is cancelled.
+    ASSERT_TRUE(render(1002, source, movie).outcome.succeeded());
+    QFile file(QString::fromStdString(movie.string()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+    const Result second = render(1006, source, movie, true);
+    ASSERT_TRUE(second.called);
+    EXPECT_TRUE(second.onMainThread);
+    EXPECT_EQ(second.outcome.status, media::ExportStatus::Cancelled);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Compared as a bool: a mismatch would otherwise print both movies.
+    EXPECT_TRUE(file.readAll() == before);
+}
+
 TEST(ColourFilterRender, ATagOutsideTheFilterTableRendersNothing) {
     test::TempDir dir;
     const fs::path source = test::makeClip(dir / "source.mov", small(0.5));
